The pause dialog's layout is written as fixed coordinates that are only correct for a panel of 880 by 940. If `DESIGN_SIZE` changes, the title, exit button, pause sign and both large buttons stay where they are and no longer fit the panel, and a comment asks the next person to correct the numbers by hand. Make the placement follow from the panel's size, so that margins and gaps hold when it changes. A panel too low for the pause sign should fail to build. At the present size, everything must stay exactly where it is.

The constructor hands `DESIGN_SIZE` to the panel and to the header band, but it places everything else with literals. The title sits at y 355, the exit button at {398, 428}, the disc and the pause icon at y 108, and the two large buttons at y -110 and -330. Each of these numbers is the result of a small calculation on 880 and 940, and the calculation survives only in comments or not at all.

The comments admit the problem. One works out 880 / 2 - 42 and 940 / 2 - 42 and then warns that a new `DESIGN_SIZE` means changing the results by hand, together with the 398 passed to `TitleWidthBesideExit`. Another explains that the buttons leave a gap of 40 and end 50 above the lower edge at -470. The title's 355 and the sign's 108 have no explanation, so someone resizing the panel has to rediscover them.

First I recover the rule behind each number. The panel's half size is {440, 470}. The header band is 230 high, so if it hangs from the top edge its lower edge is at 240 and its middle at 355, which is exactly the title's position. The lower button is 180 high and ends 50 above -470, which puts its centre at -330. One button height plus the gap of 40 above that gives -110. The only irregular value is the pause sign. The free space runs from -20, the top of the resume button, to 240, so its middle is 110, while the sign is at 108.

I could round the sign to 110, but that would move it on screen, and this work is about where the numbers come from, not about the look. So I keep the difference as a named drop of 2 below the middle. Measuring the sign from the resume button instead would also give 108 today. On a taller panel, however, all the extra space would then collect under the header, whereas the middle of the free space keeps the sign balanced.

The rules go into one struct of compile-time constants, `PausedLayout`, in an unnamed namespace ahead of the constructor. Local constants in the constructor would work too, but they would mix the arithmetic with the creation of the nodes. `DialogStyle` is the wrong home, because it holds what the dialogs share, and this order of sign and buttons belongs to the pause dialog. Wrapping the constants in a struct also keeps general names such as `BUTTON_SIZE` from clashing with names in the surrounding namespace.

With `DESIGN_SIZE` at {880, 940} the results must equal the old literals. `EXIT_CENTER` is {440 - 42, 470 - 42}, that is {398, 428}. `TITLE_CENTER.y` is 240 + 115 = 355. `START_OVER_CENTER.y` is -470 + 50 + 90 = -330, and `RESUME_CENTER.y` is -330 + 220 = -110. `SIGN_CENTER.y` is (240 - 20) / 2 - 2 = 108. All intermediate values are small whole numbers, which a float holds exactly, so even an exact comparison of positions sees no difference.

Now take a panel of {1000, 1040}. Under the present lines the exit button stays at {398, 428}, which is 102 from the right edge and 92 from the top instead of 42. The title stays at 355 although the middle of a 230 high band at the top is now 405, and the lower button ends 100 above the lower edge. Under the new lines the exit button goes to {458, 478}, the title to 405, and the buttons to -380 and -160. The free space then runs from -70 to 290, so the sign lands at 108 again, this time because that is 2 below the middle. The title's box widens as well, since its width is computed from the exit button's x.

Deriving positions brings one new risk: on a low panel the buttons rise, the header comes down, and the disc is squeezed between them. Nothing in the arithmetic prevents an overlap, so I add a `static_assert` that the disc, including its drop, fits in the free space. At the present height it needs 92 on the tighter side and has 130. At a height of 800 the header would end at 170 and the buttons at 50, leaving 60 on each side of the middle, and the build stops. A runtime check would be weaker, because every input is already known to the compiler.

The font size, the shadow, the colours, the icon's size of 108 and the node names stay as they are, and so does the order in which the nodes are created. That order matters for the pause icon, which is drawn on top of the disc because it is created after it. The two comments that described the hand calculation go, since the constants now state it, and the opening comment of the file gains a mention of where the positions come from.

A test should pin the current geometry. Through the button getters it can check the exit button at {398, 428} and the two large buttons at {0, -110} and {0, -330}, and by node name it can check that the title is at 355 and that `PauseDisc` and `PauseIcon` share the centre {0, 108}. A useful second check is relational: the lower button's bottom edge should be 50 above half of `DESIGN_SIZE.y` below the centre, because that statement stays valid after the panel is resized.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause dialog and turns its three buttons into one call to the host, HidePausedDialog,
  * whose flag is true only for starting over. The constructor places the nodes without wording,
+ * where PausedLayout puts them for the size of the panel,
  * Init connects the buttons, and OnLanguageChanged fills in the texts and fonts. What resuming or
  * restarting does to the level is left to the host.
  */
@@ -20,33 +21,60 @@
 using namespace Engine;
 using Utils::Constants;
 
+namespace {
+
+// Where the dialog's parts lie, worked out from the panel's edges and from each other, so that they
+// follow a new DESIGN_SIZE. The origin is the panel's centre and y points up.
+struct PausedLayout {
+    static constexpr Vec2 HALF_PANEL = PausedDialog::DESIGN_SIZE / 2;
+    // How far the exit button's centre lies in from the panel's right and top edges.
+    static constexpr float EXIT_INSET = 42;
+    static constexpr Vec2 EXIT_CENTER = HALF_PANEL - Vec2{EXIT_INSET, EXIT_INSET};
+    static constexpr float HEADER_HEIGHT = 230;
+    static constexpr float HEADER_BOTTOM = HALF_PANEL.y - HEADER_HEIGHT;
+    // The title is centred in the header band and keeps clear of the exit button.
+    static constexpr Vec2 TITLE_CENTER{0, HEADER_BOTTOM + HEADER_HEIGHT / 2};
+    static constexpr Vec2 TITLE_BOX{DialogStyle::TitleWidthBesideExit(EXIT_CENTER.x), 170};
+    // The buttons are stacked up from the panel's lower edge, starting over below resuming.
+    static constexpr Vec2 BUTTON_SIZE{640, 180};
+    static constexpr float BUTTON_GAP = 40;
+    static constexpr float BOTTOM_MARGIN = 50;
+    static constexpr Vec2 START_OVER_CENTER{0, -HALF_PANEL.y + BOTTOM_MARGIN + BUTTON_SIZE.y / 2};
+    static constexpr Vec2 RESUME_CENTER = START_OVER_CENTER + Vec2{0, BUTTON_SIZE.y + BUTTON_GAP};
+    static constexpr float BUTTONS_TOP = RESUME_CENTER.y + BUTTON_SIZE.y / 2;
+    // The pause sign lies SIGN_DROP below the middle of the space between the header and the buttons.
+    static constexpr float DISC_SIZE = 180;
+    static constexpr float SIGN_DROP = 2;
+    static constexpr Vec2 SIGN_CENTER{0, (HEADER_BOTTOM + BUTTONS_TOP) / 2 - SIGN_DROP};
+    static_assert(DISC_SIZE / 2 + SIGN_DROP <= (HEADER_BOTTOM - BUTTONS_TOP) / 2,
+                  "DESIGN_SIZE is too low for the pause sign between the header and the buttons");
+};
+
+}  // namespace
+
 PausedDialog::PausedDialog(SceneNode& parent, const DialogArt& art) : Dialog("PausedDialog", DESIGN_SIZE, parent) {
     SceneNode& body = GetBody();
     DialogStyle::AddPanel(body, DESIGN_SIZE, DialogStyle::PANEL);
-    DialogStyle::AddHeaderBand(body, DESIGN_SIZE, 230, DialogStyle::BLUE);
-    titleText =
-        DialogStyle::AddText(body, "TitleText", 104, {DialogStyle::TitleWidthBesideExit(398), 170}, Color::White());
+    DialogStyle::AddHeaderBand(body, DESIGN_SIZE, PausedLayout::HEADER_HEIGHT, DialogStyle::BLUE);
+    titleText = DialogStyle::AddText(body, "TitleText", 104, PausedLayout::TITLE_BOX, Color::White());
     titleText->SetShadow({0, -7}, Color::FromBytes(20, 70, 140, 140));
-    titleText->SetLocalPosition(Vec2{0, 355});
-    // 42 in from the panel's right and top edges: 880 / 2 - 42 = 398 and 940 / 2 - 42 = 428. These
-    // are plain numbers, so a new DESIGN_SIZE means changing them, and the title's 398, by hand.
-    exitButton = DialogStyle::AddExitButton(body, art, {398, 428});
+    titleText->SetLocalPosition(PausedLayout::TITLE_CENTER);
+    exitButton = DialogStyle::AddExitButton(body, art, PausedLayout::EXIT_CENTER);
 
     // A large pause sign between the title and the buttons.
-    auto* disc = body.CreateChild<ShapeNode>("PauseDisc", ShapeKind::Circle, Vec2{180, 180});
+    auto* disc = body.CreateChild<ShapeNode>("PauseDisc", ShapeKind::Circle,
+                                             Vec2{PausedLayout::DISC_SIZE, PausedLayout::DISC_SIZE});
     disc->SetColor(Color::FromBytes(206, 228, 252));
-    disc->SetLocalPosition(Vec2{0, 108});
+    disc->SetLocalPosition(PausedLayout::SIGN_CENTER);
     // Same centre as the disc and created after it, so it is drawn on top.
     SpriteNode* pause = DialogStyle::AddIcon(body, "PauseIcon", art.pauseIcon, 108);
     pause->SetColor(DialogStyle::BLUE);
-    pause->SetLocalPosition(Vec2{0, 108});
+    pause->SetLocalPosition(PausedLayout::SIGN_CENTER);
 
-    resumeButton = DialogStyle::AddButton(body, "ResumeButton", {640, 180}, DialogStyle::GREEN);
-    resumeButton->SetLocalPosition(Vec2{0, -110});
-    startOverButton = DialogStyle::AddButton(body, "StartOverButton", {640, 180}, DialogStyle::ORANGE);
-    // 180 high at -110 and -330, the two buttons leave a gap of 40 and end 50 above the panel's
-    // lower edge at -470.
-    startOverButton->SetLocalPosition(Vec2{0, -330});
+    resumeButton = DialogStyle::AddButton(body, "ResumeButton", PausedLayout::BUTTON_SIZE, DialogStyle::GREEN);
+    resumeButton->SetLocalPosition(PausedLayout::RESUME_CENTER);
+    startOverButton = DialogStyle::AddButton(body, "StartOverButton", PausedLayout::BUTTON_SIZE, DialogStyle::ORANGE);
+    startOverButton->SetLocalPosition(PausedLayout::START_OVER_CENTER);
 }
 
 void PausedDialog::Init(DialogsScreenManager& host) {
